Most pin outlines share a box 15 wide and 8 high, but that size is written out again as bare numbers in each shape, along with values derived from it such as 7.5, 11.25 and 3.75. The audio shapes also spell out the same two rounded ends twice each. Resizing the pins means finding every related number by hand, and a missed one gives a distorted outline. Please give the shared size a single source, for the shapes that use the full box and for those that use just its width, and define each rounded end once. The resulting outlines must stay exactly as they are today.

The outlines here agree on a size that the code never states as a shared value. The plain rectangle is 15 by 8, the logic shapes reach x = 15 and y = 8, `physicalPinClosed` has corners at the same limits, and the audio shapes are drawn inside the same box. Each of them repeats the numbers as literals, so the relationship between the shapes exists only in the head of whoever reads them.

The derived numbers are harder to maintain than the plain ones. The value 7.5 is half of 15, 4 is half of 8, 11.25 is 15 minus a quarter of 15, and 3.75 is that quarter itself. Someone who searches for 15 to widen the pins does not find 7.5 or 11.25, and nothing in the drawing code says that those values have to move too.

The audio shapes add duplication of another kind. `audioInput` and `audioInOut` both contain a line to (11.25, 0) followed by the same quadratic curve to (11.25, 8). `audioOutput` and `audioInOut` both contain a line to (3.75, 8) followed by the same curve to (3.75, 0). The comments that explain these curves sit in the first two cases, while `audioInOut` repeats the numbers without any explanation.

I want two named dimensions, `pinWidth` and `pinHeight`, and to express the rest through them. `middleX` and `middleY` are the halves, and `endDepth` is a quarter of the width, which is how far from the side edge a rounded end begins. Tying `endDepth` to the width is a decision on my part, but it matches the present ratio and keeps the proportions of an audio pin when its width changes.

The two rounded ends become `addRoundedRight` and `addRoundedLeft`, which append a straight segment and a curve to a path that has already been started. Both functions run in the direction in which the outlines are drawn today: the right end goes from top to bottom and the left end from bottom to top. `audioInOut` can therefore start at the top centre, call one and then the other, and close.

Another option is to build `audioInput` and mirror it with a transform to get `audioOutput`. That would save a few more calls, but it would change the direction of the sub-path, because today's output shape starts at its top right corner and runs down. The filled area would be the same, but the sequence of path elements would not. Helpers that append segments avoid that difference, and they serve `audioInOut` as well.

A second option is to route `physicalPinClosed` through `pinRectangle`, since both cover the same area. I leave it as a polygon, because `addRectangle` chooses its own starting corner and order, and I have no reason to alter the path that this kind gets. It only needs its corners written with the shared dimensions.

Some shapes use just part of the box. The diamond is 15 wide but 10 high, and the numeric shapes are 15 wide but 9 high. They take their x values from `pinWidth` and, for the diamond, `middleX`, while their own y values remain literals. Deriving 9 or 10 from 8 would suggest a rule that the code gives no sign of. Kinds with unrelated dimensions, such as the small triangle whose bounds start at 257, 40, stay outside the shared box altogether.

For `audioInput` the present lines start at (0, 0), go to (11.25, 0), curve through the control point (15, 4) to (11.25, 8), and finish at (0, 8). In the new form `pinWidth - endDepth` is 15 - 3.75 = 11.25, `middleY` is 4 and `pinHeight` is 8, so the same calls receive the same arguments in the same order. These values are sums of a few powers of two, so a float holds them exactly and the arithmetic introduces no rounding. For `logicInOut` the points are still (0, 4), (7.5, 0), (15, 4) and (7.5, 8).

The benefit shows when the width is changed, say to 20. In the present code, someone who replaces the 15 in the control point but misses 11.25 gets a curve whose halfway point is at 0.5 * 11.25 + 0.5 * 20 = 15.625, with the flat edges still ending at 11.25, so the end is stretched into a long bulge. With the shared dimensions, `endDepth` becomes 5, the flat edges end at 15 and the halfway point is at 17.5. The general rule is that the curve stays half of `endDepth` away from the edge, and the helper's comment can say that instead of working through one particular sum.

The comments have to follow. The description at the top mentions a rectangle of 15 by 8, which would become a second place to update, so it should name the constants instead. The explanation of the control point moves to the helper that draws the curve. The constants and helpers belong in the anonymous namespace beside `polygon`, so the class declaration needs no change. `XGUIStyle` fills its shared table by calling `makePinShape` for each index cast to `PinShape`, and that call keeps its signature and its results.

A test should compare paths element by element, not just their bounds, because a shape with a different starting corner can have identical bounds. The three audio kinds matter most, since their calls are regrouped: their element types, control points and end points should match the literal values used today. For the logic, numeric, diamond and `physicalPinClosed` outlines it is enough to check the points in order, and for the plain rectangle a check that its bounds are 0, 0, 15, 8 covers the arguments. Such tests probably have to read the shapes through `getPinShape` once the shared resources are built, because `makePinShape` is private.

@@ -2,7 +2,9 @@
  * Builds the outline of a pin as a closed path in the shape's own coordinates, not yet placed on a
  * component. makePinShape picks the outline by kind: straight-sided shapes go through polygon, the
  * audio shapes are drawn with curves, and kinds without an outline of their own share a plain
- * rectangle of 15 by 8. Each call returns a new path, so a caller may transform its copy freely.
+ * rectangle of pinWidth by pinHeight. Each call returns a new path, so a caller may transform its
+ * copy freely. Outlines that fill that box, or just its width, take their measures from the
+ * constants below.
  */
 #include "gui/canvas/XGUIStyle.h"
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+    // The box that most pins are drawn in. Diamonds and numeric pins keep its width but are
+    // taller; a few other kinds have sizes of their own.
+    constexpr float pinWidth = 15.0f;
+    constexpr float pinHeight = 8.0f;
+    constexpr float middleX = pinWidth * 0.5f;
+    constexpr float middleY = pinHeight * 0.5f;
+
+    // How far from the side edge the rounded end of an audio pin begins.
+    constexpr float endDepth = pinWidth * 0.25f;
+
     // Needs at least one point, since the first is read before the end is tested. The last point
     // is joined to the first by closing the path, so callers don't repeat it.
     juce::Path polygon (std::initializer_list<juce::Point<float>> points)
@@ -28,11 +40,27 @@
     juce::Path pinRectangle()
     {
         juce::Path path;
-        path.addRectangle (0.0f, 0.0f, 15.0f, 8.0f);
+        path.addRectangle (0.0f, 0.0f, pinWidth, pinHeight);
         return path;
     }
 
-    juce::Path diamond()   { return polygon ({ { 7.5f, 0.0f }, { 0.0f, 5.0f }, { 7.5f, 10.0f }, { 15.0f, 5.0f } }); }
+    juce::Path diamond()   { return polygon ({ { middleX, 0.0f }, { 0.0f, 5.0f }, { middleX, 10.0f }, { pinWidth, 5.0f } }); }
+
+    // Appends the right end of an audio pin, from the top edge round to the bottom one. The control
+    // point on the side edge pulls the curve outwards without being reached: halfway along, the
+    // curve is still half of endDepth away from that edge.
+    void addRoundedRight (juce::Path& path)
+    {
+        path.lineTo (pinWidth - endDepth, 0.0f);
+        path.quadraticTo (pinWidth, middleY, pinWidth - endDepth, pinHeight);
+    }
+
+    // Mirror image of addRoundedRight, running from the bottom edge back up to the top one.
+    void addRoundedLeft (juce::Path& path)
+    {
+        path.lineTo (endDepth, pinHeight);
+        path.quadraticTo (0.0f, middleY, endDepth, 0.0f);
+    }
 }
 
 juce::Path XGUIStyle::makePinShape (PinShape shape)
@@ -43,38 +71,31 @@
     {
         case PinShape::audioInput:
             path.startNewSubPath (0.0f, 0.0f);
-            path.lineTo (11.25f, 0.0f);
-            // The control point at 15 pulls the side outwards without being reached: halfway
-            // along, the curve is at 0.25 * 11.25 + 0.5 * 15 + 0.25 * 11.25 = 13.125.
-            path.quadraticTo (15.0f, 4.0f, 11.25f, 8.0f);
-            path.lineTo (0.0f, 8.0f);
+            addRoundedRight (path);
+            path.lineTo (0.0f, pinHeight);
             path.closeSubPath();
             return path;
 
         case PinShape::audioOutput:
-            path.startNewSubPath (15.0f, 0.0f);
-            path.lineTo (15.0f, 8.0f);
-            path.lineTo (3.75f, 8.0f);
-            // Mirror image of the input's curve, coming as near to the left edge as 1.875.
-            path.quadraticTo (0.0f, 4.0f, 3.75f, 0.0f);
+            path.startNewSubPath (pinWidth, 0.0f);
+            path.lineTo (pinWidth, pinHeight);
+            addRoundedLeft (path);
             path.closeSubPath();
             return path;
 
         case PinShape::audioInOut:
-            path.startNewSubPath (7.5f, 0.0f);
-            path.lineTo (11.25f, 0.0f);
-            path.quadraticTo (15.0f, 4.0f, 11.25f, 8.0f);
-            path.lineTo (3.75f, 8.0f);
-            path.quadraticTo (0.0f, 4.0f, 3.75f, 0.0f);
+            path.startNewSubPath (middleX, 0.0f);
+            addRoundedRight (path);
+            addRoundedLeft (path);
             path.closeSubPath();
             return path;
 
-        case PinShape::logicInput:       return polygon ({ { 0.0f, 0.0f }, { 15.0f, 4.0f }, { 0.0f, 8.0f } });
-        case PinShape::logicOutput:      return polygon ({ { 0.0f, 4.0f }, { 15.0f, 0.0f }, { 15.0f, 8.0f } });
-        case PinShape::logicInOut:       return polygon ({ { 0.0f, 4.0f }, { 7.5f, 0.0f }, { 15.0f, 4.0f }, { 7.5f, 8.0f } });
+        case PinShape::logicInput:       return polygon ({ { 0.0f, 0.0f }, { pinWidth, middleY }, { 0.0f, pinHeight } });
+        case PinShape::logicOutput:      return polygon ({ { 0.0f, middleY }, { pinWidth, 0.0f }, { pinWidth, pinHeight } });
+        case PinShape::logicInOut:       return polygon ({ { 0.0f, middleY }, { middleX, 0.0f }, { pinWidth, middleY }, { middleX, pinHeight } });
 
-        case PinShape::numericInput:     return polygon ({ { 0.0f, 0.0f }, { 15.0f, 2.0f }, { 15.0f, 7.0f }, { 0.0f, 9.0f } });
-        case PinShape::numericOutput:    return polygon ({ { 0.0f, 2.0f }, { 15.0f, 0.0f }, { 15.0f, 9.0f }, { 0.0f, 7.0f } });
+        case PinShape::numericInput:     return polygon ({ { 0.0f, 0.0f }, { pinWidth, 2.0f }, { pinWidth, 7.0f }, { 0.0f, 9.0f } });
+        case PinShape::numericOutput:    return polygon ({ { 0.0f, 2.0f }, { pinWidth, 0.0f }, { pinWidth, 9.0f }, { 0.0f, 7.0f } });
 
         case PinShape::controlInOut:
         case PinShape::spareDiamond:
@@ -87,7 +108,7 @@
             return polygon ({ { 12.0f, 0.0f }, { 12.0f, 13.33f }, { 6.0f, 20.0f }, { 0.0f, 13.33f }, { 0.0f, 0.0f } });
 
         case PinShape::physicalPinClosed:
-            return polygon ({ { 0.0f, 0.0f }, { 15.0f, 0.0f }, { 15.0f, 8.0f }, { 0.0f, 8.0f } });
+            return polygon ({ { 0.0f, 0.0f }, { pinWidth, 0.0f }, { pinWidth, pinHeight }, { 0.0f, pinHeight } });
 
         // Unlike the other outlines this one does not start at the origin: its bounds are 257, 40
         // with a size of 10 by 20, so placing it has to take the bounds into account.
